The admin command tests promise more than they check. A vault that has lost the admin key is tried with `admin_overview` only, and the check on the authorization header passes even if no request was recorded. A command that skipped the vault or kept an old key could slip through.

For every admin command, the tests should pin down the answer when the admin key is lost, when the vault is locked, and when `panelId` is missing. They should also show that a replaced key is used at once. Missing ids and the redirect case deserve firmer checks too. Existing checks must stay.

The rule these tests protect is that an admin command reads the admin key from the vault each time it is called. The comment above the last part of `AnswersThroughTheFakePanel` says so: the key is read for every command, and a replaced key is used at once. The tests need to hold that rule against all seven commands, because a mistake in one command would not show up through another.

The clearest gap is the lost key. The present lines delete the admin key of `p-admin`, call `admin_overview`, and check that the answer starts with "Clé API introuvable dans le coffre : ". If `admin_server_suspend` took its key from somewhere else, that check would still pass. The same call has to be made for the other six commands.

The second weakness is the loop over `fake_.requests()` that compares each authorization header with `FakePanel::kAdminKey`. A loop over an empty list checks nothing. The answers before it make an empty list unlikely, but the check should not depend on that. It also treats the calls as one group, so it cannot tell which command sent a wrong header, except through the target in the failure message.

My starting point is one list of the seven commands with arguments that the fake panel accepts. I put it in the fixture as `every_command()`, returning `AdminCall` values with a name and a JSON object. I prefer this to repeating a local table in each test, because a new command then has to be added in one place to get all of these checks. The table with bad values in the first test stays separate: its purpose is to show that the missing admin key is reported before such values are examined.

The order of the list matters. The calls change the fake panel: one creates an allocation, one deletes allocation 9, and the server form asks for allocation 10. I keep the order in which `AnswersThroughTheFakePanel` makes its calls, since that sequence is already expected to succeed. Allocation 10 is probably the one that `admin_allocations_create` makes just before, so moving the server creation earlier could break it. The comment on the list says that the order counts.

The records and the valid server form move into `fill_panel()` and `good_form()`, with the same values. The new tests need exactly that state, and two copies would drift apart. `AnswersThroughTheFakePanel` uses the helpers as well, and its expectations on the answers do not change.

For the lost key, I give the case its own test. It deletes the key once, then calls each command and expects a failure that starts with the same prefix as today. I keep the prefix comparison, because the text after the colon comes from the vault and the existing comment deliberately leaves it open. `ASSERT_FALSE(a.ok)` comes before the message is read, because a successful answer could be an object, and `get<std::string>()` would then throw instead of giving a readable failure.

The locked vault is a different failure from the missing entry, and `MemoryVault` can already simulate it with `set_unavailable`. The vault header documents the message as "Coffre indisponible : {}", and the memory vault hands back the description it was given. With the description "verrouillé", each command should therefore answer "Coffre indisponible : verrouillé". Here I can compare the whole text, since the test supplies the variable part. No request may reach the fake while the vault is locked. After `set_unavailable(std::nullopt)`, the same calls must succeed, which shows that the earlier failure was not remembered.

For the replaced key, I go through the list one command at a time. Each command first runs with the good key and must succeed, then the vault gets "ptla_replaced" and the same command runs again. Take `admin_allocations` as an example: the first call must send "Bearer " followed by `FakePanel::kAdminKey`, and the second must send "Bearer ptla_replaced" and fail. The first call is essential, because without it a command that kept an old key would have nothing old to keep. I only require that the second call fails, and I do not pin its wording for all seven commands, since the message for a refused key may still differ between them.

The header comparison goes into `expect_sent_with`, which also requires at least one recorded request. With an empty list, the present loop reports success, while the helper reports a failure that names the command. There is a timing risk here: a command such as `admin_overview` may have several requests under way when the first refusal produces its answer. A late request could then be counted against the next command. The helper therefore calls `settle()`, which waits until no HTTP request is under way, before it reads the list, and it clears the list afterwards. A fixed sleep would make the result depend on the speed of the machine.

Missing arguments need the same breadth. A new test removes `panelId` from each entry of the list and builds the expected text from the command name. For `admin_server_create` that gives "invalid args `panelId` for command `admin_server_create`: command admin_server_create missing required key panelId". The other arguments stay valid, so only one error is possible and the test does not depend on the order in which arguments are decoded.

I also add three rows to the existing argument table: `serverId` missing from `admin_server_suspend`, `nodeId` missing from `admin_allocations_create`, and `allocationId` missing from `admin_allocation_delete`. These sit beside the rows that refuse a `serverId` of -1 and a fractional `nodeId`, so they cover absence next to bad values. I leave `alias` out of the rows, because I would have to check whether it is optional. After the loop, the table test also checks that the fake received no request, because a call whose arguments cannot be read has nothing to send.

In the redirect test, the second fake must receive one request without an authorization header. That alone does not prove that the key was dropped on the way, since a command that never sent the key would satisfy it too. I add a check that the first request to `fake_` carried the admin key. Together, the two checks say that the key went to the panel and stopped there.

The includes need `<optional>` for `std::nullopt`, `<string>` for the helper's parameters and `<vector>` for the list. Nothing changes outside the tests. What still has to be confirmed by running them is that each command reads its arguments and the vault in the way the existing cases suggest. If one does not, the failure will name that command, which is the purpose of putting the name in every message inside the loops.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peers/fake_panel.h"
 #include "store/panels.h"
@@ -35,6 +39,51 @@
   static json bad_form() {
     return json{{"name", ""},    {"userId", 0}, {"eggId", 0},  {"dockerImage", ""}, {"startup", ""},
                 {"memoryMb", 1}, {"diskMb", 0}, {"cpuPct", 0}, {"allocationId", 0}};
+  }
+
+  // A form that the fake accepts once allocation 10 exists.
+  static json good_form() {
+    return json{{"name", "New"}, {"userId", 1}, {"eggId", 2},  {"dockerImage", "img"}, {"startup", "run"},
+                {"memoryMb", 0}, {"diskMb", 0}, {"cpuPct", 0}, {"allocationId", 10}};
+  }
+
+  struct AdminCall {
+    const char* command;
+    json args;
+  };
+
+  // Every admin command on "p-admin", with arguments that succeed after fill_panel(). The order
+  // counts: later calls use what earlier ones left on the panel.
+  static std::vector<AdminCall> every_command() {
+    return {
+        {"admin_overview", json{{"panelId", "p-admin"}}},
+        {"admin_eggs", json{{"panelId", "p-admin"}}},
+        {"admin_allocations", json{{"panelId", "p-admin"}, {"nodeId", 1}}},
+        {"admin_allocations_create",
+         json{{"panelId", "p-admin"}, {"nodeId", 1}, {"ip", "10.0.0.1"}, {"ports", "25566"}, {"alias", ""}}},
+        {"admin_allocation_delete", json{{"panelId", "p-admin"}, {"nodeId", 1}, {"allocationId", 9}}},
+        {"admin_server_suspend", json{{"panelId", "p-admin"}, {"serverId", 4}, {"suspended", true}}},
+        {"admin_server_create", json{{"panelId", "p-admin"}, {"server", good_form()}}},
+    };
+  }
+
+  // Bare records: one node with one allocation, one server, no nests and no users.
+  void fill_panel() {
+    fake_.set("nodes", json::array({json{{"id", 1}, {"name", "N"}}}));
+    fake_.set("adminServers", json::array({json{{"id", 4}, {"name", "S"}}}));
+    fake_.set("allocations", json{{"1", json::array({json{{"id", 9}, {"ip", "10.0.0.1"}, {"port", 25565}}})}});
+    fake_.set("nests", json::array());
+  }
+
+  // Checks that requests were sent and that each carried `key`, then forgets them. It settles
+  // first, so that a request still under way is not counted for the next command.
+  void expect_sent_with(const std::string& key, const std::string& what) {
+    ASSERT_TRUE(settle()) << what;
+    const auto requests = fake_.requests();
+    EXPECT_FALSE(requests.empty()) << what;
+    for (const auto& r : requests)
+      EXPECT_EQ(r.header("authorization"), "Bearer " + key) << what << ": " << r.target;
+    fake_.clear_requests();
   }
 
   FakePanel fake_;
@@ -67,14 +116,36 @@
     EXPECT_EQ(a.value(), "Panel inconnu") << c.command;
   }
   EXPECT_TRUE(fake_.requests().empty());
-
-  // A vault that lost the admin key answers its own message, still before
-  // anything is sent.
+}
+
+// A locked vault answers its own message and nothing is sent. Once it opens, the same calls succeed.
+TEST_F(AdminCommands, EveryCommandReportsALockedVault) {
+  fill_panel();
+  vault_->set_unavailable("verrouillé");
+  for (const AdminCall& c : every_command()) {
+    Answer a = call(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_EQ(a.value(), "Coffre indisponible : verrouillé") << c.command;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+  vault_->set_unavailable(std::nullopt);
+  for (const AdminCall& c : every_command()) {
+    Answer a = call(c.command, c.args);
+    EXPECT_TRUE(a.ok) << c.command << ": " << a.text;
+  }
+}
+
+// A vault that lost the admin key answers its own message, still before anything is sent.
+TEST_F(AdminCommands, EveryCommandReportsALostKey) {
   delete_key("p-admin", KeyKind::Admin);
-  Answer a = call("admin_overview", {{"panelId", "p-admin"}});
-  // rfind with position 0 checks only that the message starts with this prefix. The text after it
-  // is not pinned.
-  EXPECT_EQ(a.value().get<std::string>().rfind("Clé API introuvable dans le coffre : ", 0), 0u) << a.text;
+  for (const AdminCall& c : every_command()) {
+    Answer a = call(c.command, c.args);
+    ASSERT_FALSE(a.ok) << c.command;
+    // rfind with position 0 checks only that the message starts with this prefix. The text after it
+    // is not pinned.
+    EXPECT_EQ(a.value().get<std::string>().rfind("Clé API introuvable dans le coffre : ", 0), 0u)
+        << c.command << ": " << a.text;
+  }
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -97,6 +168,16 @@
       {"admin_server_create", json{{"panelId", "p-plain"}, {"server", json{{"name", nullptr}}}},
        "invalid args `server` for command `admin_server_create`: invalid type: "
        "null, expected a string"},
+      {"admin_server_suspend", json{{"panelId", "p-plain"}, {"suspended", true}},
+       "invalid args `serverId` for command `admin_server_suspend`: command "
+       "admin_server_suspend missing required key serverId"},
+      {"admin_allocations_create",
+       json{{"panelId", "p-plain"}, {"ip", "10.0.0.1"}, {"ports", "25566"}, {"alias", ""}},
+       "invalid args `nodeId` for command `admin_allocations_create`: command "
+       "admin_allocations_create missing required key nodeId"},
+      {"admin_allocation_delete", json{{"panelId", "p-plain"}, {"nodeId", 1}},
+       "invalid args `allocationId` for command `admin_allocation_delete`: command "
+       "admin_allocation_delete missing required key allocationId"},
       {"admin_server_suspend", json{{"panelId", "p-plain"}, {"serverId", -1}, {"suspended", true}},
        "invalid args `serverId` for command `admin_server_suspend`: invalid "
        "value: integer `-1`, expected u64"},
@@ -109,15 +190,26 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value(), c.message) << c.command;
   }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Only "panelId" is missing here, so the answer does not depend on the order of decoding.
+TEST_F(AdminCommands, EveryCommandNeedsAPanelId) {
+  for (const AdminCall& c : every_command()) {
+    json args = c.args;
+    args.erase("panelId");
+    Answer a = call(c.command, args);
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_EQ(a.value(), std::string("invalid args `panelId` for command `") + c.command + "`: command " +
+                             c.command + " missing required key panelId");
+  }
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 // The fake holds bare records. The overview fills absent fields with "", 0 or false, and gives an
 // empty "users" list when none were set. Creating allocations and suspending answer "null".
 TEST_F(AdminCommands, AnswersThroughTheFakePanel) {
-  fake_.set("nodes", json::array({json{{"id", 1}, {"name", "N"}}}));
-  fake_.set("adminServers", json::array({json{{"id", 4}, {"name", "S"}}}));
-  fake_.set("allocations", json{{"1", json::array({json{{"id", 9}, {"ip", "10.0.0.1"}, {"port", 25565}}})}});
-  fake_.set("nests", json::array());
+  fill_panel();
 
   Answer a = call("admin_overview", {{"panelId", "p-admin"}});
   ASSERT_TRUE(a.ok) << a.text;
@@ -143,17 +235,14 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
 
-  json form{{"name", "New"}, {"userId", 1}, {"eggId", 2},  {"dockerImage", "img"}, {"startup", "run"},
-            {"memoryMb", 0}, {"diskMb", 0}, {"cpuPct", 0}, {"allocationId", 10}};
-  a = call("admin_server_create", {{"panelId", "p-admin"}, {"server", form}});
+  a = call("admin_server_create", {{"panelId", "p-admin"}, {"server", good_form()}});
   ASSERT_TRUE(a.ok) << a.text;
   // The form carries no node, yet the answer reports nodeId 1, so that value comes from the
   // panel's reply.
   EXPECT_EQ(a.value()["name"], "New");
   EXPECT_EQ(a.value()["nodeId"], 1);
   // Every request made by these commands carried the admin key, not the client key.
-  for (const auto& r : fake_.requests())
-    EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + FakePanel::kAdminKey) << r.target;
+  expect_sent_with(FakePanel::kAdminKey, "the calls above");
 
   // The key is read from the vault for every command: a replaced key is used at
   // once.
@@ -167,6 +256,22 @@
   EXPECT_EQ(fake_.requests().back().header("authorization"), "Bearer ptla_replaced");
 }
 
+// Each command succeeds with the good key first, so a command that kept that key would be caught
+// sending it again after the replacement.
+TEST_F(AdminCommands, EveryCommandUsesAReplacedKeyAtOnce) {
+  fill_panel();
+  for (const AdminCall& c : every_command()) {
+    ASSERT_TRUE(store_key("p-admin", KeyKind::Admin, FakePanel::kAdminKey));
+    Answer a = call(c.command, c.args);
+    ASSERT_TRUE(a.ok) << c.command << ": " << a.text;
+    expect_sent_with(FakePanel::kAdminKey, c.command);
+    ASSERT_TRUE(store_key("p-admin", KeyKind::Admin, "ptla_replaced"));
+    a = call(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command;
+    expect_sent_with("ptla_replaced", c.command);
+  }
+}
+
 TEST_F(AdminCommands, TheAdminKeyNeverFollowsARedirectElsewhere) {
   FakePanel other;
   fake_.add_route(
@@ -177,6 +282,9 @@
   // header, and the command ends with the same refusal message as for a wrong key.
   Answer a = call("admin_eggs", {{"panelId", "p-admin"}});
   ASSERT_EQ(other.requests().size(), 1u) << a.text;
+  // The panel itself did get the key, so it was dropped on the way to the second fake.
+  ASSERT_FALSE(fake_.requests().empty());
+  EXPECT_EQ(fake_.requests().front().header("authorization"), std::string("Bearer ") + FakePanel::kAdminKey);
   EXPECT_FALSE(other.requests()[0].header("authorization").has_value());
   EXPECT_EQ(a.value(),
             "Clé admin refusée : il faut une clé Application avec "
